EscapeStopsALongRun takes any status text other than the running one as the end of the run. An empty or passing text can therefore fail the test although Esc worked. The test should judge the line that tells the run was stopped. Its waits should also give up once the started program has ended, so that a program that dies early fails the test promptly instead of using up the timeout.

After the Escape key goes down, the test polls until the status line no longer starts with 面積集計実行中. It then releases the key, reads the line a second time and expects that text to start with ESCで中断しました：. The wait and the expectations ask different questions: the wait accepts any text without the running prefix, including an empty one, while the expectations accept only the stopped line. The area run reports a last progress stage when its results are laid out, and the form has a separate status text for the end of a run. A short-lived text between the two is therefore probably possible, and this process reads the label while the other one is writing it.

Suppose one poll reads an empty line just before the stopped line appears. At present !StartsWith gives true for the empty text, so the wait ends at once. If the second read still comes too early, the test fails on an empty string. With the wait asking for ESCで中断しました： itself, the same empty text only leads to another poll 10 ms later, and the wait ends when the stopped line is there. I also keep the text that the predicate read in stopped, so the expectations judge exactly the text that ended the wait and need no second read. Sleeping a little before the second read would only make the race rarer.

The stricter condition has a cost. If the program dies during the run, its label will probably read as empty. That ends the present wait, but would keep the new one polling for the full 60000 ms. The two earlier waits already have this weakness: if the program ends before showing its window, WaitFor keeps polling for 30000 ms for a window that cannot come. So WaitFor takes the Started object as well and returns false once that process has ended. The process handle already answers this question in Close, so a Running member with a zero timeout is enough. I prefer this to repeating the check in each predicate, where a true result would no longer mean that the awaited state was reached.

In the loop, done() still comes first, so a condition that already holds wins over both the process check and the deadline. A run that finishes without noticing Esc now uses the whole 60000 ms before it fails. I accept that, because it happens only when the test is failing anyway, and the failure message then shows the last text read. The result of the last wait can stay unused, because the first expectation checks the same prefix on the same text. The key is still released on that path, since nothing between keydown and keyup returns from the test.

The test must keep pinning down what it does now: the stopped prefix, the total of 1,000,000, the window still being there and the clean close. All those expectations stay as they are, and the timeouts keep their values.

@@ -95,16 +95,19 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0;
     }
+    // False once the program has ended, by itself or by a crash.
+    bool Running() const { return WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0; }
 
 private:
     PROCESS_INFORMATION pi_;
 };
 
-// Polls until done() holds; false when it does not within timeoutMs.
-bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
+// Polls until done() holds; false when it does not within timeoutMs or
+// before the program ends.
+bool WaitFor(const Started& program, const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (!done()) {
-        if (GetTickCount64() > end)
+        if (!program.Running() || GetTickCount64() > end)
             return false;
         Sleep(10);
     }
@@ -134,7 +137,8 @@
                                FALSE, 0, nullptr, folder.Dir().c_str(), &si, &pi));
     Started started(pi);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = VisibleFormOf(started.Id())) != nullptr; }, 30000));
+    ASSERT_TRUE(WaitFor(
+        started, [&] { return (window = VisibleFormOf(started.Id())) != nullptr; }, 30000));
     // Another process's label: its text comes from the system, not from the
     // program's thread, which the run holds.
     const HWND status = ControlIn(window, ControlId(FormControl::LabelM));
@@ -142,14 +146,23 @@
 
     // The key goes down while the status line tells the run's progress and
     // stays down until the run has seen it, as a user holds it.
-    ASSERT_TRUE(
-        WaitFor([&] { return StartsWith(ReadWindowText(status), L"面積集計実行中"); }, 60000))
+    ASSERT_TRUE(WaitFor(
+        started, [&] { return StartsWith(ReadWindowText(status), L"面積集計実行中"); }, 60000))
         << "no run under way: " << Utf8(ReadWindowText(status));
     RunProgram(Xdotool() + L" keydown Escape");
-    WaitFor([&] { return !StartsWith(ReadWindowText(status), L"面積集計実行中"); }, 60000);
+    // Only the line of a stopped run ends the wait: an empty or passing text
+    // in between is not the run's end. The checks below take the text that
+    // was read last.
+    std::wstring stopped;
+    WaitFor(
+        started,
+        [&] {
+            stopped = ReadWindowText(status);
+            return StartsWith(stopped, L"ESCで中断しました：");
+        },
+        60000);
     RunProgram(Xdotool() + L" keyup Escape");
 
-    const std::wstring stopped = ReadWindowText(status);
     EXPECT_TRUE(StartsWith(stopped, L"ESCで中断しました：")) << Utf8(stopped);
     EXPECT_NE(stopped.find(L"／1,000,000 個を集計"), std::wstring::npos) << Utf8(stopped);
     // Esc stops the run, not the program.
